The movement and direction code in the shell spells out its "compute in double, round when stored" arithmetic by hand at almost every store. It also writes the box rules field by field for each axis. Directions travel as two loose floats, y before x, while the rest of the game passes x first. One swapped argument or misplaced cast would bend an actor's path without any compiler complaint. Please restructure these functions so that each axis rule and the direction arithmetic are stated once. Every position, velocity, angle and overlap answer must stay exactly as it is today.

The rule this code follows is simple: sums and products are formed in double, and the result becomes a 32-bit float when it is stored. The trouble is how often that rule is written out. Only Add gives it a name, and only for sums. ScaleVelocity, SetVelocityByAngle and AccelerateToward each build their own nest of static_cast calls, once for x and once for y. The differences between centres go through Add with a negated cast as the second argument, which is correct but takes a moment to read.

The box has the same kind of repetition. MoveActor has six near-identical statements, and each must pair the right field with dx or dy. SetExtent already treats an axis as a unit, but it takes three separate float references, so SetActorWidth and SetActorHeight must list low edge, centre and high edge in the right order. ActorsOverlap then writes the interval test twice with different field names. If any of these lines mixed up right and bottom, it would still compile.

The most fragile part is AngleOf(float dy, float dx). It takes y first to match std::atan2, while positions elsewhere are passed x first. Both parameters are floats, so a swapped call gives a plausible but wrong angle. AngleBetween and AimAtPoint both build the pair by hand before calling it. The present calls are right, but nothing in the types keeps them right.

I want two small local types. MotionVector holds x and y by name and serves for offsets between centres and for velocities on their way to an actor. BoxAxis holds references to one axis of an actor's box: low edge, centre and high edge. Both go in an unnamed namespace, and their helper functions are static, so nothing is added to the shell's interface and no other file has to change.

MotionVector keeps its parts in double on purpose. With float parts, AlongAngle would round the product of the table entry and the speed straight away. That would be harmless for SetVelocityByAngle, which stores the product anyway, but wrong for AccelerateToward, which today forms velocity plus product in double and rounds once. Suppose velX is 16777216 and the product lies just above 1. The present code rounds the sum up to 16777218. If the product were first rounded to exactly 1, the sum would be a tie and would round back to 16777216. With double parts, Add receives the unrounded product and the result is the same as now.

Offsets between centres need the opposite care. Today each difference is rounded to a float before it reaches atan2, because Add returns a float. If I subtracted in double and kept the full value, an angle close to a step boundary could change. So OffsetFromCentre builds each part through Difference, which returns the rounded float, and widening that float to double is exact. AngleOf therefore hands atan2 the same two values as before, and it still rounds the atan2 result to a float before scaling.

Here is a direction example. Take an actor centred at (100, 100) and a target at (100, 40). In AngleBetween(slot, target) the present lines give dy = 60 and dx = 0, so atan2 gives about 1.5708 and the angle is 64. With the new lines, OffsetFromCentre takes the target as its origin and the actor's centre as the point. It gives x = 0 and y = 60, and the angle is again 64. The origin must be the second argument, b; using a instead would turn every direction by half a turn.

For the box, take left 7, centerX 10 and right 13, and move it by dx 2.5. The present statements give 9.5, 12.5 and 15.5, and ShiftAxis applies the same three Add calls to the same fields, with the same results. The order in which the fields are written changes nothing, because no field is computed from another one. I keep shifting each field separately rather than recomputing the centre from the edges, because recomputing could round differently.

Resizing does recompute the centre, and that stays. SetExtent still takes half the size by integer division, places both edges from the old centre, and sets the centre to the average formed in double. A width of 7 at centre 10 still gives edges 7 and 13. BoxAxis is passed by value, but its members are references, so the assignments reach the actor; I note this on the type because a reader might otherwise suspect a lost write.

For ActorsOverlap I use one interval test, AxesMeet, applied to each axis in turn. It keeps the >= and <= comparisons, so boxes that only touch still count as overlapping, and the early return for active values of 0 or less stays first. AxisX and AxisY need a non-const Actor because they hand out writable references, so p and q lose their const there. A second, read-only axis type would restore it, but that seems too much machinery for one caller that only compares.

ScaleVelocity can use MulFloat from common/arithmetic.h, which does exactly this: widen both floats, multiply, and round on return. I include that header directly instead of relying on battle/battle.h to bring it in. MulFloat does not suit AlongAngle, though, because it rounds immediately and AccelerateToward needs the unrounded product.

I considered giving Actor itself vector and box members, which would remove the need for AxisX and AxisY. That would change a record that scripts across the game use through left, centerX, velX and the rest, a far wider change than this problem deserves. I also considered only adding a multiplying counterpart to Add. That would shorten the casts but leave the y-before-x order and the repeated box fields, which are the likelier sources of a mistake.

The public functions keep their signatures, so callers such as Damp and Move in the enemy scripts need no change. The bookkeeping of gLastAngle stays too: AngleOf still ends by recording its result, and SetVelocityByAngle still records a given angle but not a random one. The negative speed that MoveToward probably relies on goes through AlongAngle as an ordinary factor.

The existing motion tests should pass untouched, since they already cover angles, velocities and overlap. The cases most worth pinning down are those where rounding shows: AccelerateToward with a large velocity and a small push, compared exactly rather than within a tolerance, and MoveActor with a fractional step on both axes using different dx and dy. An overlap case with boxes touching on one axis and apart on the other would catch a mix-up between AxisX and AxisY.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "battle/battle.h"
+#include "common/arithmetic.h"
 #include "platform/kit.h"
 #include "shell/shell.h"
 
@@ -14,6 +15,69 @@
 static float Add(float a, double b)
 {
     return static_cast<float>(static_cast<double>(a) + b);
+}
+
+// a - b, rounded once.
+static float Difference(float a, float b)
+{
+    return Add(a, -static_cast<double>(b));
+}
+
+namespace {
+
+// An offset between two points or a velocity, in upper-view pixels. The parts are doubles, so a
+// product kept here is rounded only when it is stored into an actor.
+struct MotionVector {
+    double x, y;
+};
+
+// One axis of an actor's box. The members refer to the actor's own fields: writing to them moves
+// the actor, also through a copy of this record.
+struct BoxAxis {
+    float& low;
+    float& centre;
+    float& high;
+};
+
+}
+
+static BoxAxis AxisX(Actor& a)
+{
+    return {a.left, a.centerX, a.right};
+}
+
+static BoxAxis AxisY(Actor& a)
+{
+    return {a.top, a.centerY, a.bottom};
+}
+
+// Both edges and the centre move by the same amount, so the box keeps its size and the centre
+// stays midway between the edges.
+static void ShiftAxis(BoxAxis axis, float distance)
+{
+    axis.low = Add(axis.low, distance);
+    axis.centre = Add(axis.centre, distance);
+    axis.high = Add(axis.high, distance);
+}
+
+// Whether two boxes share a point on one axis; edges that only touch do.
+static bool AxesMeet(BoxAxis p, BoxAxis q)
+{
+    return q.high >= p.low && q.low <= p.high;
+}
+
+// The way from the actor's centre to the point (x, y), each part rounded to a float.
+static MotionVector OffsetFromCentre(const Actor& from, float x, float y)
+{
+    return {Difference(x, from.centerX), Difference(y, from.centerY)};
+}
+
+// The vector of the given length in direction n (0..255), not rounded; a negative length points
+// the opposite way.
+static MotionVector AlongAngle(int n, float length)
+{
+    return {static_cast<double>(gCosTable[n]) * length,
+            static_cast<double>(gSinTable[n]) * length};
 }
 
 void RemoveEffects(int kind, int variant)
@@ -28,54 +92,46 @@
 
 void MoveActor(int slot, float dx, float dy)
 {
-    // Both edges and the centre move by the same amount, so the box keeps its size and the centre
-    // stays midway between the edges.
     Actor& a = gActors[slot];
-    a.left = Add(a.left, dx);
-    a.centerX = Add(a.centerX, dx);
-    a.right = Add(a.right, dx);
-    a.top = Add(a.top, dy);
-    a.centerY = Add(a.centerY, dy);
-    a.bottom = Add(a.bottom, dy);
+    ShiftAxis(AxisX(a), dx);
+    ShiftAxis(AxisY(a), dy);
 }
 
 // Resizes one axis of the box around its centre: half the size, truncated, on each side.
-static void SetExtent(float& low, float& centre, float& high, int size)
+static void SetExtent(BoxAxis axis, int size)
 {
     // A width of 7 at centre 10 gives half 3, edges 7 and 13 and centre 10; an odd size therefore
     // loses one pixel.
     int half = size / 2;
-    low = Add(centre, -half);
-    high = Add(centre, half);
-    centre = static_cast<float>((static_cast<double>(low) + high) * 0.5);
+    axis.low = Add(axis.centre, -half);
+    axis.high = Add(axis.centre, half);
+    axis.centre = static_cast<float>((static_cast<double>(axis.low) + axis.high) * 0.5);
 }
 
 void SetActorWidth(int width, int slot)
 {
-    Actor& a = gActors[slot];
-    SetExtent(a.left, a.centerX, a.right, width);
+    SetExtent(AxisX(gActors[slot]), width);
 }
 
 void SetActorHeight(int height, int slot)
 {
-    Actor& a = gActors[slot];
-    SetExtent(a.top, a.centerY, a.bottom, height);
+    SetExtent(AxisY(gActors[slot]), height);
 }
 
 int ActorsOverlap(int a, int b)
 {
-    const Actor& p = gActors[a];
-    const Actor& q = gActors[b];
+    Actor& p = gActors[a];
+    Actor& q = gActors[b];
     // Actors whose active value is 0 or less never overlap; edges that only touch count as
     // overlapping.
     if (p.active <= 0 || q.active <= 0) return 0;
-    return q.right >= p.left && q.left <= p.right && q.bottom >= p.top && q.top <= p.bottom;
+    return AxesMeet(AxisX(p), AxisX(q)) && AxesMeet(AxisY(p), AxisY(q));
 }
 
 float DyToTarget(int slot)
 {
     // Positive when the actor's centre has a larger y than the target combatant's centre.
-    return Add(gActors[slot].centerY, -static_cast<double>(gActors[gTargetCombatant].centerY));
+    return Difference(gActors[slot].centerY, gActors[gTargetCombatant].centerY);
 }
 
 float MaxFloat(float a, float b)
@@ -91,8 +147,8 @@
 void ScaleVelocity(int slot, float factor)
 {
     Actor& a = gActors[slot];
-    a.velX = static_cast<float>(static_cast<double>(a.velX) * factor);
-    a.velY = static_cast<float>(static_cast<double>(a.velY) * factor);
+    a.velX = MulFloat(a.velX, factor);
+    a.velY = MulFloat(a.velY, factor);
 }
 
 static int WrapAngle(int angle)
@@ -111,16 +167,16 @@
         a = WrapAngle(angle);
         gLastAngle = a;
     }
-    gActors[slot].velX = static_cast<float>(static_cast<double>(gCosTable[a]) * speed);
-    gActors[slot].velY = static_cast<float>(static_cast<double>(gSinTable[a]) * speed);
-}
-
-// The direction of (dx, dy) in 1/256 turn; directions within 1/256 turn of +x on either side
-// give 0.
-static int AngleOf(float dy, float dx)
-{
-    float t = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
-    // Truncation happens before wrapping; dy 1 and dx 0 give an atan2 of about 1.5708 and so 64, a
+    MotionVector v = AlongAngle(a, speed);
+    gActors[slot].velX = static_cast<float>(v.x);
+    gActors[slot].velY = static_cast<float>(v.y);
+}
+
+// The direction of d in 1/256 turn; directions within 1/256 turn of +x on either side give 0.
+static int AngleOf(MotionVector d)
+{
+    float t = static_cast<float>(std::atan2(d.y, d.x));
+    // Truncation happens before wrapping; x 0 and y 1 give an atan2 of about 1.5708 and so 64, a
     // quarter turn.
     int n = static_cast<int>(static_cast<double>(t) / static_cast<double>(6.2831855f) * 256.0);
     n = WrapAngle(n);
@@ -130,9 +186,9 @@
 
 int AngleBetween(int a, int b)
 {
-    float dy = Add(gActors[a].centerY, -static_cast<double>(gActors[b].centerY));
-    float dx = Add(gActors[a].centerX, -static_cast<double>(gActors[b].centerX));
-    return AngleOf(dy, dx);
+    // From b to a: b is the origin of the offset.
+    const Actor& to = gActors[a];
+    return AngleOf(OffsetFromCentre(gActors[b], to.centerX, to.centerY));
 }
 
 void MoveToward(int slot, int target, float speed)
@@ -149,19 +205,18 @@
     // entries times factor are added to the current velocity.
     int n = AngleBetween(target, slot);
     Actor& a = gActors[slot];
-    a.velX = static_cast<float>(static_cast<double>(a.velX) +
-                                static_cast<double>(gCosTable[n]) * factor);
-    a.velY = static_cast<float>(static_cast<double>(a.velY) +
-                                static_cast<double>(gSinTable[n]) * factor);
+    // The push is still unrounded here, so each sum is rounded once.
+    MotionVector push = AlongAngle(n, factor);
+    a.velX = Add(a.velX, push.x);
+    a.velY = Add(a.velY, push.y);
 }
 
 void AimAtPoint(int slot, float speed, int px, int py)
 {
-    const Actor& a = gActors[slot];
-    float dy = Add(static_cast<float>(py), -static_cast<double>(a.centerY));
-    float dx = Add(static_cast<float>(px), -static_cast<double>(a.centerX));
+    MotionVector way = OffsetFromCentre(gActors[slot], static_cast<float>(px),
+                                        static_cast<float>(py));
     // The angle points from the actor to the point, so a positive speed heads the actor there.
-    SetVelocityByAngle(AngleOf(dy, dx), speed, slot);
+    SetVelocityByAngle(AngleOf(way), speed, slot);
 }
 
 // Quicksort with Hoare partitioning; the order it leaves equal keys in is what the turn display
